The workbook fuzz target does not always give the library what its opening comment describes. A part left empty between separators, or an empty input, replaces the plain default with an empty document. An input that wants to vary only the styles must therefore carry the three parts before them as well. A part that cannot be added to the package is dropped silently, and the run goes on without it. The footer text is passed with its terminating NUL. Empty parts should count as not given, incomplete packages should be skipped, and the footer should be just its text.

The opening comment promises that parts not given are those of a plain one-sheet workbook. The loop in LLVMFuzzerTestOneInput keeps that promise only for parts after the end of the input. Whenever at is still within or exactly at the end of input, parts[k] is overwritten with the substring, even if that substring has length zero. The default is then lost, and an empty XML document goes into the package.

The simplest case is the empty input. With size 0, at is 0, find returns npos, and end becomes 0, so parts[0] turns into an empty string before at moves to 6 and the loop stops. The worksheet is therefore empty, and wb_open probably refuses it with WB_MISSING_PART, the code for a part that is missing or not well-formed. With the new condition end > at, 0 > 0 is false, the default worksheet stays, and the empty input exercises the edits on the plain workbook.

The same applies to an input that starts with three separators in a row, 18 bytes, followed by a stylesheet. Today the first three parts become empty and only the styles carry content, so the run probably ends at the refusal. With the condition in place, end equals at for the values 0, 6 and 12, so the three defaults survive and only the fourth part is replaced. This matters for a fuzzer, because a short input can then concentrate its mutations on one part. A trailing separator after a worksheet is also harmless now, since the empty workbook part behind it keeps its default.

I considered leaving the loop alone and correcting the comment to say that empty parts are empty. That would be accurate, but it would keep the later parts expensive to reach, and a wholly empty document is a poor use of an input. The refusal of a document without an element is still reachable, because a part made of a single blank is not empty and is packed as it is. Inputs in an existing corpus that contain an empty part will take a different path from now on, and the comment has to say so.

Pack has a related weakness. Its add lambda frees the source when zip_file_add fails and does nothing at all when zip_source_buffer returns null, but in neither case does the caller learn of it. The archive is then closed successfully without that entry, and Pack returns true. A run under memory pressure would test a package that the input does not describe, and its outcome could not be reproduced from the input.

I let add return whether the entry went in, stop at the first failure, and discard the archive instead of closing it. The caller already returns 0 when Pack reports false, so nothing else has to change there. Aborting would be the wrong answer, since a failed allocation in the harness says nothing about the workbook code. A failing zip_close still ends in zip_discard and false, as it does now.

The third mismatch is the footer length. The literal given to wb_set_footer holds 8 bytes, but the call passes 9, so the terminating NUL counts as part of the text. That is no read beyond the array, but it means the target only ever sets a footer with a NUL at its end, which is probably not what a protocol passes. The 7 given to wb_rename_sheet is correct, yet it is counted by hand in the same way. I name both literals and take sizeof minus 1, which yields 8 and 7, so the lengths follow the texts if somebody changes them.

For checking, the useful inputs are the empty one, a worksheet followed by a trailing separator, and three leading separators followed by a stylesheet. Each should get past the splitting with defaults in the empty places. A single blank as the first part should still be packed as a blank. The failure path in Pack is hard to provoke without a failing allocator, so I would confirm it by reading: every source is either owned by the archive or freed, and the archive is either closed or discarded exactly once.

@@ -2,10 +2,11 @@
 // The report library's workbook reader and editor on crafted parts: refused or edited and saved, never a crash.
 //
 // The input is the worksheet, the workbook, its relationships and the
-// styles, in that order, separated by "\n----\n"; parts not given are a
-// plain one-sheet workbook's.  They are packed into a real package (so
-// that the parts reach the XML code rather than failing the zip checks),
-// opened, edited as a protocol is, and saved.
+// styles, in that order, separated by "\n----\n"; parts not given or left
+// empty are a plain one-sheet workbook's, so that three separators and a
+// stylesheet are enough to vary the styles alone.  They are packed into a
+// real package (so that the parts reach the XML code rather than failing
+// the zip checks), opened, edited as a protocol is, and saved.
 #include <unistd.h>
 #include <zip.h>
 
@@ -58,11 +59,19 @@
     // libzip reads the buffers at zip_close: they must outlive it.
     auto add = [z](const char *name, std::string_view text) {
         zip_source_t *src = zip_source_buffer(z, text.data(), text.size(), 0);
-        if (src && zip_file_add(z, name, src, ZIP_FL_OVERWRITE) < 0) zip_source_free(src);
+        if (!src) return false;
+        if (zip_file_add(z, name, src, ZIP_FL_OVERWRITE) < 0) {
+            zip_source_free(src);
+            return false;
+        }
+        return true;
     };
-    add("[Content_Types].xml", kTypes);
-    for (size_t k = 0; k < parts.size(); ++k) add(kNames[k], parts[k]);
-    return zip_close(z) == 0 || (zip_discard(z), false);
+    // A package short of a part is not the one the input describes: drop it.
+    bool whole = add("[Content_Types].xml", kTypes);
+    for (size_t k = 0; whole && k < parts.size(); ++k) whole = add(kNames[k], parts[k]);
+    if (whole && zip_close(z) == 0) return true;
+    zip_discard(z);
+    return false;
 }
 
 }  // namespace
@@ -74,7 +83,8 @@
     size_t at = 0;
     for (size_t k = 0; k < parts.size() && at <= input.size(); ++k) {
         const size_t end = std::min(input.find("\n----\n", at), input.size());
-        parts[k] = input.substr(at, end - at);
+        // An empty part counts as not given and keeps its default.
+        if (end > at) parts[k] = input.substr(at, end - at);
         at = end + 6;
     }
     if (!Pack(path, parts)) return 0;
@@ -91,8 +101,11 @@
         xlr::wb_write_cell(wb, s, 1, 1, "1.5", 3);
         xlr::wb_insert_row_copies(wb, s, 3, 2);
         xlr::wb_delete_row(wb, s, 2);
-        xlr::wb_rename_sheet(wb, s, "\xd1\xcd 1001", 7);
-        xlr::wb_set_footer(wb, s, 'C', "\xc7\xe0\xe2. \xb9 7", 9);
+        // Lengths without the terminating NUL, which is no part of a text.
+        static const char kName[] = "\xd1\xcd 1001";
+        static const char kFooter[] = "\xc7\xe0\xe2. \xb9 7";
+        xlr::wb_rename_sheet(wb, s, kName, sizeof kName - 1);
+        xlr::wb_set_footer(wb, s, 'C', kFooter, sizeof kFooter - 1);
         xlr::wb_sheet_name(wb, s);
     }
     if (sheets > 1) xlr::wb_hide_sheet(wb, 2);
